The strip edge tests judge copied text mostly by its hue, and only over a flat grey field. A translucent copy drawn at the wrong strength can pass, and nothing checks that anti-aliased edges really blend on black strips, although the comment at the top of the file says so. The tests should also pin down, for the lines already listed, that a copy over a many-coloured scene leaves the scene alone where the strip is magenta and shows the strip's pixels at the requested alpha elsewhere. They should also show that edges blend on black strips and never on magenta ones. The existing checks stay.

The present test writes each line into a strip, copies the strip over a back buffer cleared to `kField`, and then collects `tinted`, `worst`, `shown` and `full`. Its main measure is `Tint`, which compares red plus blue minus twice green of a pixel with the same sum at a point on the line between the field and the text colour. That measure is well suited to finding a pink fringe, but it answers only one question about a pixel.

The question it leaves open is where on that line the pixel lies. `Tint` searches for the best position `t` itself, so any mix of field and text colour gives about 0, whatever alpha was asked for. A copy at alpha 64 that came out at full strength would therefore look clean, and so would one drawn at 192.

Take black text over the grey field of 128 at alpha 64. The right value is 128 + (0 - 128) * 64 / 255, which is 96 in each channel with integer division. If the copy ignored its alpha, the pixel would be (0, 0, 0). `Tint` picks the text colour itself as the nearest mix and returns 0, the same as for a correct pixel. A direct comparison with 96 finds a difference of 96 and rejects it.

The second gap is in the opening comment, which says that on black strips the edges blend. Whether a black strip carries blended edges at all is a different matter from whether they are tinted. If anti-aliasing silently stopped working there, white text on black would consist of pure white and pure black pixels, and neither leans toward magenta.

The third weakness is the flat field. With one colour everywhere, a copy that moved or smeared part of the scene under the strip would leave the same grey behind. I want a scene whose neighbouring areas differ, so `MakeScene` paints squares of 8 x 8 pixels in four colours, one of them the present grey.

I keep the grey test with its measures and put the new expectations in separate tests. The tint search gives a useful diagnosis when a fringe appears, and replacing the field would change what its counts mean. What the tests share is the setup: filling the strip, writing the line, choosing the copy and building the label. Copying that setup would invite the tests to drift apart, so it moves into the fixture as `WriteInto`, `Copy` and `Label`, and the alphas become `kAlphas`. The grey test still makes the same fills, writes and copies in the same order, and its labels read the same.

For the scene test, the expected picture comes from the strip itself. A magenta strip pixel must leave the scene's pixel exactly as it was, and any other strip pixel must appear mixed over the scene at the copy's alpha. Rows above and below the strip are treated as magenta, so the whole 640 x 480 buffer is compared by one rule. This also holds for black strips, where the black background is an ordinary pixel and is expected to darken the scene.

Reading the strip needs some care. `Bitmap()` hands out the whole strip, filled, and from then on all its columns count as possibly written. The masked copies normally take only the columns text went into, so calling `Bitmap()` on the strip under test would steer it away from the path the screens use. I write the same line into a `twin` and read the expected pixels from that one. If the column bookkeeping cut off part of a glyph, the twin would still hold it and the comparison would fail.

The mix cannot be compared exactly for translucent copies. A blender that works in 256ths and truncates differs a little from dividing by 255, and two channels handled in one product may add another unit. I estimate a difference of at most 3 per channel, so `IsMix` allows 4. A masked copy involves no arithmetic, so there it demands the strip's pixel itself, and pixels of the scene that should be untouched are also compared exactly.

As an example, take a text colour of (220, 0, 50) over the scene colour (30, 60, 20) at alpha 192. The expected pixel is (173, 15, 42). A copy that came out at alpha 128 instead would give about (125, 30, 35), which is far outside the tolerance in red and green. With the masked copy the only accepted value is (220, 0, 50).

The edge test looks at the strip before any copy. It subtracts the pixels in the text colour and those in the background colour from the strip's total, and the remainder is the number of blended pixels. For a strip of height 36 the total is 640 * 36, or 23040. On black with anti-aliasing the remainder must exceed 40, a modest count for a whole line of letters. On magenta, and for plain text on either background, it must be 0, because a glyph pixel there is either the colour or the background.

That expectation matches what the text layer promises: anti-aliased drawing onto the mask colour behaves like plain drawing, and plain drawing sets pixels covered at least half to the text colour. I do not compare individual coverage values on black, since that would tie the test to details of the rasteriser and to how neighbouring glyphs overlap, which the edge question does not need.

The scene is painted once per test and brought in with `blit` before each copy. This avoids repainting the squares for every alpha, and it gives the comparison an untouched bitmap to read the original pixel from. It is destroyed at the end, and since the checks are `EXPECT_` macros, a failure does not skip that step.

The two failure counts in the scene test stay separate because they point to different faults. A nonzero `disturbed` means a copy wrote where the strip was magenta or outside its rows, while a nonzero `wrong` means the ink came out in the wrong colour or strength. The first also saves the frame under a name of its own, so it does not overwrite the picture of the grey test. The opening comment has to describe the scene as well as the field, and `std::abs` on integers calls for `<cstdlib>`.

@@ -1,8 +1,11 @@
 // Text edges on masked strips: the run's lines written into magenta strips and copied masked or
-// translucently over a grey field leave no pixel tinted toward magenta; on black strips the edges blend.
+// translucently leave no pixel tinted toward magenta over a grey field, and over a scene of several
+// colours show the strip's pixels at the copy's alpha and the scene elsewhere; on black strips the
+// edges blend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/graphics.h"
@@ -12,6 +15,8 @@
 namespace {
 
 const Rgb kField{128, 128, 128};
+const Rgb kMagenta{255, 0, 255};
+const int kAlphas[] = {-1, 255, 192, 128, 64};  // -1: masked copy
 
 int Tilt(double r, double g, double b) { return static_cast<int>(r + b - 2 * g); }
 
@@ -25,6 +30,31 @@
     const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     const double t = dd > 0 ? std::clamp((v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / dd, 0.0, 1.0) : 0.0;
     return Tilt(p.r, p.g, p.b) - Tilt(field.r + t * d[0], field.g + t * d[1], field.b + t * d[2]);
+}
+
+// A scene that is not flat, as large as the back buffer: squares of 8 x 8 pixels in four colours.
+BITMAP* MakeScene()
+{
+    const Rgb colours[4] = {{128, 128, 128}, {30, 60, 20}, {200, 190, 120}, {90, 140, 210}};
+    BITMAP* b = create_bitmap(640, 480);
+    for (int y = 0; y < 480; y += 8)
+        for (int x = 0; x < 640; x += 8) {
+            const Rgb c = colours[(x / 8 + y / 8 * 2) % 4];
+            rectfill(b, x, y, x + 7, y + 7, makecol(c.r, c.g, c.b));
+        }
+    return b;
+}
+
+// Whether p is `ink` laid over `under` at the alpha, each channel within 4 for the blender's rounding;
+// after a masked copy (an alpha below 0) it must be the ink itself.
+bool IsMix(Rgb p, Rgb under, Rgb ink, int alpha)
+{
+    if (alpha < 0)
+        return p == ink;
+    const auto nearly = [alpha](int v, int from, int to) {
+        return std::abs(v - (from + (to - from) * alpha / 255)) <= 4;
+    };
+    return nearly(p.r, under.r, ink.r) && nearly(p.g, under.g, ink.g) && nearly(p.b, under.b, ink.b);
 }
 
 struct Line {
@@ -64,31 +94,44 @@
         font36.Load(PK_GAME_DIR "/carbon.ttf", 36);
         ASSERT_TRUE(font24.Loaded() && font36.Loaded());
     }
-    GAMEFONT font24, font36;
-};
-
-TEST_P(StripEdges, NoPixelTintedTowardMagentaReachesTheScreen)
-{
-    const Line& c = GetParam();
-    const GAMEFONT& f = c.height == 36 ? font36 : font24;
-    const int colour = makecol(c.colour.r, c.colour.g, c.colour.b);
-    const int alphas[] = {-1, 255, 192, 128, 64};  // -1: masked copy
-    for (bool aa : {true, false}) {
-        TEXTSTRIP strip(c.height);
+    // Fills the strip black or magenta, as the line asks, and writes the line into it.
+    void WriteInto(TEXTSTRIP& strip, bool aa) const
+    {
+        const Line& c = GetParam();
         if (c.black)
             strip.FillBlack();
         else
             strip.FillMask();
-        const int background = c.black ? makecol(0, 0, 0) : MaskColour();
-        strip.Write(f, c.align, c.x, 0, colour, background, aa, "%s", c.text);
-        for (int alpha : alphas) {
-            const std::string what = std::string(c.name) + (aa ? "_aa" : "_plain") +
-                                     (alpha < 0 ? std::string("_masked") : "_alpha" + std::to_string(alpha));
+        const GAMEFONT& f = c.height == 36 ? font36 : font24;
+        strip.Write(f, c.align, c.x, 0, makecol(c.colour.r, c.colour.g, c.colour.b),
+                    c.black ? makecol(0, 0, 0) : MaskColour(), aa, "%s", c.text);
+    }
+    // To the back buffer, the strip's top at row 100.
+    static void Copy(TEXTSTRIP& strip, int alpha)
+    {
+        if (alpha < 0)
+            strip.CopyMasked(0, 100);
+        else
+            strip.CopyTranslucent(0, 100, alpha);
+    }
+    static std::string Label(bool aa, int alpha)
+    {
+        return std::string(GetParam().name) + (aa ? "_aa" : "_plain") +
+               (alpha < 0 ? std::string("_masked") : "_alpha" + std::to_string(alpha));
+    }
+    GAMEFONT font24, font36;
+};
+
+TEST_P(StripEdges, NoPixelTintedTowardMagentaReachesTheScreen)
+{
+    const Line& c = GetParam();
+    for (bool aa : {true, false}) {
+        TEXTSTRIP strip(c.height);
+        WriteInto(strip, aa);
+        for (int alpha : kAlphas) {
+            const std::string what = Label(aa, alpha);
             clear_to_color(back_buffer, makecol(kField.r, kField.g, kField.b));
-            if (alpha < 0)
-                strip.CopyMasked(0, 100);
-            else
-                strip.CopyTranslucent(0, 100, alpha);
+            Copy(strip, alpha);
             int tinted = 0, worst = 0, shown = 0, full = 0;
             for (int y = 100; y < 100 + c.height; ++y)
                 for (int x = 0; x < 640; ++x) {
@@ -111,6 +154,59 @@
     }
 }
 
+// The scene stays as it is where the strip is magenta; elsewhere the strip's pixel lies over it at the
+// copy's alpha. The strip's pixels are read from a twin: Bitmap() makes every column count as written,
+// and the copied strip is to know only the columns its line went into.
+TEST_P(StripEdges, CopyLaysTheStripOverTheScene)
+{
+    const Line& c = GetParam();
+    BITMAP* scene = MakeScene();
+    for (bool aa : {true, false}) {
+        TEXTSTRIP strip(c.height), twin(c.height);
+        WriteInto(strip, aa);
+        WriteInto(twin, aa);
+        BITMAP* written = twin.Bitmap();
+        for (int alpha : kAlphas) {
+            const std::string what = Label(aa, alpha);
+            blit(scene, back_buffer, 0, 0, 0, 0, 640, 480);
+            Copy(strip, alpha);
+            int disturbed = 0, wrong = 0;
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 640; ++x) {
+                    const Rgb p = PixelAt(back_buffer, x, y), under = PixelAt(scene, x, y);
+                    const bool inside = y >= 100 && y < 100 + c.height;
+                    const Rgb ink = inside ? PixelAt(written, x, y - 100) : kMagenta;
+                    if (ink == kMagenta)
+                        disturbed += !(p == under);
+                    else
+                        wrong += !IsMix(p, under, ink, alpha);
+                }
+            EXPECT_EQ(disturbed, 0) << what << " " << SaveFrame(back_buffer, "scene_" + what);
+            EXPECT_EQ(wrong, 0) << what;
+        }
+    }
+    destroy_bitmap(scene);
+}
+
+// In the strip itself only an anti-aliased line on black has pixels between the text and the background.
+TEST_P(StripEdges, EdgesBlendOnBlackStripsOnly)
+{
+    const Line& c = GetParam();
+    const Rgb background = c.black ? Rgb{0, 0, 0} : kMagenta;
+    for (bool aa : {true, false}) {
+        TEXTSTRIP strip(c.height);
+        WriteInto(strip, aa);
+        BITMAP* b = strip.Bitmap();
+        const int blended = 640 * c.height - CountColour(b, 0, 0, 640, c.height, c.colour) -
+                            CountColour(b, 0, 0, 640, c.height, background);
+        if (c.black && aa) {
+            EXPECT_GT(blended, 40) << c.name;
+        } else {
+            EXPECT_EQ(blended, 0) << c.name << (aa ? "_aa" : "_plain");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RunLines, StripEdges, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<Line>& info) { return info.param.name; });
 
